kw_extended_proof checks only one conversion into the portable extended type, the one from single. Conversions from double and from int, and the conversion back to double, are used elsewhere but have no check here, so an error in them would go unnoticed. The proof should compare these three conversions bit for bit with MPFR, and with the x87 unit where there is one. It should include subnormal doubles, the ends of the int range, ties, and the edge where a double becomes infinite. A `--conversions N` option should set the number of rounds, with a modest default. Existing cases for a given seed should stay the same.

The proof's list of checks has one conversion in it, "from single". PortableExtended also has a constructor from double, one from int, and an explicit conversion back to double that its header describes as meant for messages and plots. None of the names in checkNames covers these, so a run can end without a mismatch and still say nothing about them. That is the gap I want to close.

The single check does not cover the others indirectly as far as it matters. The header shows that the float constructor widens to double and goes through the same fromDouble code, but a finite single widened to double is always a normal double or a zero. The branch for a biased exponent of zero with a non-zero fraction, which handles subnormal doubles, is therefore never reached from a single. The low 29 bits of the fraction are also always clear. The int constructor takes its own route through fromInteger, and the conversion to double has a rounding of its own.

I want three new checks: from double, from int and to double. The first two are exact by nature. A double has at most 53 significant bits and an int at most 31, so both fit the 64 bits of MpfrValue, and the reference can be set by mpfr_set_d or mpfr_set_si without any rounding. The comparison after that is the same as for a single, so one small template, checkConversion, can serve both. It takes the source value, a reference already set from that value, and the check to count under.

The conversion to double does round, so it needs a different reference. mpfr_get_d with MPFR_RNDN rounds the 64-bit value once to the nearest double, with ties to even, and the long double cast does the same on x87. I compare the two doubles by their bits through std::bit_cast rather than with ==, because == would accept a zero of the wrong sign.

One restriction matters here. The header says that the conversion to double has no double rounding outside the subnormal range, which means that it may have some inside it: the significand is first rounded to 53 bits and std::ldexp may then round again. A check down there would demand something that the type does not promise. I therefore draw the wide operands with anyExtended(r, 1022), whose smallest value is 2^-1022, the smallest normal double. The other draws are the existing anyOperand, which stays far above that limit, and values close to the largest double.

Plain random operands would rarely be demanding. A 64-bit significand has 11 bits more than a double keeps, so a random one is an exact tie once in 2048 draws. I set those 11 bits to 0x400 plus an offset from -2 to 2 in one case out of four, which puts the value on the tie or just beside it. Another quarter does the same at the overflow edge, with all the kept bits set and the exponent at 1023 - 63.

That edge makes a good worked example. With significand 0xFFFFFFFFFFFFFC00 and exponent 960, the value is 2^1024 - 2^970, exactly half a unit above the largest double. The last kept bit is odd, so the tie rounds up and the result has to be infinity. With the significand one lower, 0xFFFFFFFFFFFFFBFF, the result has to be the largest double. Today the tool has no check that converts either value to double; with the new check both results are compared with MPFR.

For doubles going in, any 64-bit pattern is a legitimate input, including infinities and NaNs, because sameAs and sameBits treat two NaNs as equal. I clear the exponent field in a quarter of the draws to get subnormals, and clear the fraction in another quarter to get powers of two, with zeros and infinities among them. The smallest subnormal, 2^-1074, shows what the normalisation must do: it has to come out as significand 2^63 with exponent -1137. The x87 comparison looks at exactly those two fields, while MPFR compares the value.

For ints the interesting place is the lower end, where negating the value as an int would overflow. The constructor forms the magnitude in unsigned long long, so the smallest int should give 2^31 with a negative sign. One draw in eight lies within two of 0x80000000 before it is cast to int, which reaches both ends of the range. The remaining draws are shifted right by a random amount, so small magnitudes, zero and minus one come up as well as large ones.

I considered putting these checks into the main loop that --ops controls. That loop shares one random generator with the work after it, so extra draws there would change every later case for a given seed, and a seed noted down earlier would no longer reproduce the same cases. A separate loop at the end of runShare, after the sweep rows, avoids this. It also lets the user choose the amount of this work on its own, which is the purpose of --conversions.

The default is 100000 rounds, the same as for the focus calls, and each round makes one check of each kind. That adds some work to a run that names no such option, but the conversions are cheap next to a computeFocus call in MPFR. The loop stands outside the KW_HAVE_X87_EXTENDED block, so a build without x87 makes the MPFR comparisons too, and only the native half of each check is left out.

The three names go at the end of the Check enumeration, before checkCount, and at the same positions in checkNames. The rows of the result table that exist today thus keep their order, with three rows after them. The arrays in Tally take their size from checkCount, so the counts need no further storage of their own. The usage text, both in the comment at the top and in main, has to list the new option, and a mismatch in any of the three conversions counts towards the verdict as the others do.

@@ -8,9 +8,11 @@
 //    against native (results, or the error and location of the fault);
 //  - random sweep rows: the six values of each row, native against portable,
 //    and the row text against the printf-built text of the previous
-//    formatter.
+//    formatter;
+//  - random conversions from double, from int and to double, with subnormal
+//    doubles, the ends of the int range, ties and the edge to infinity.
 //
-// Usage: kw_extended_proof [--ops N] [--focus N] [--rows N] [--processes P] [--seed S]
+// Usage: kw_extended_proof [--ops N] [--focus N] [--rows N] [--conversions N] [--processes P] [--seed S]
 // The work is shared by P forked processes.
 // mpfr.h declares its intmax_t functions only after <cstdint>.
 #include <cstdint>
@@ -205,10 +207,11 @@
     // The values index checkNames and the arrays in Tally. A new check needs its name at the same
     // position, and checkCount has to stay last because it gives the array sizes.
     addCheck, subtractCheck, multiplyCheck, divideCheck, sqrtCheck, storeCheck, compareCheck, singleCheck,
-    focusCheck, rowCheck, rowTextCheck, checkCount
+    focusCheck, rowCheck, rowTextCheck, doubleCheck, integerCheck, toDoubleCheck, checkCount
 };
 const char* checkNames[checkCount] = {"add", "subtract", "multiply", "divide", "sqrt", "store", "compare",
-                                      "from single", "computeFocus", "sweep row", "sweep row text"};
+                                      "from single", "computeFocus", "sweep row", "sweep row text",
+                                      "from double", "from int", "to double"};
 
 // Plain integers in fixed arrays, with no pointer or string, so the counts keep their meaning
 // outside the process that made them. A counter added here must also be added to the summing loop
@@ -502,6 +505,83 @@
 #if KW_HAVE_X87_EXTENDED
     ++tally.againstNative[singleCheck];
     if (!sameBits(kw::binaryForm(static_cast<long double>(value)), got)) mismatch(tally, singleCheck, "x87 " + describe(got));
+#endif
+}
+
+// ---- the conversions from double and int, and to double
+
+// Any bit pattern of a double, infinities and NaNs included.
+double anyDouble(Random& r) {
+    std::uint64_t raw = r.next();
+    switch (r.below(4)) {
+        case 0: raw &= ~(0x7FFull << 52); break;  // subnormals of either sign
+        case 1: raw &= 0xFFFull << 52; break;     // powers of two, zeros and infinities
+        default: break;
+    }
+    return std::bit_cast<double>(raw);
+}
+
+int anyInteger(Random& r) {
+    // Within two of 0x80000000 lie both ends of the range: the largest ints below it, the smallest
+    // from it on. The shift in the other cases brings up small magnitudes, zero and -1.
+    if (r.below(8) == 0) return static_cast<int>(0x80000000u + static_cast<std::uint32_t>(r.between(-2, 2)));
+    return static_cast<int>(static_cast<std::uint32_t>(r.next())) >> r.below(32);
+}
+
+// A double has at most 53 significant bits and an int 31, so both enter the type and the 64-bit
+// reference exactly. The caller sets the reference from the same value.
+template <class T>
+void checkConversion(Check check, T value, const MpfrValue& reference, Tally& tally) {
+    const ExtendedBits got = PortableExtended(value).bits();
+    ++tally.done[check];
+    if (!reference.sameAs(got)) mismatch(tally, check, "mpfr " + describe(got));
+#if KW_HAVE_X87_EXTENDED
+    ++tally.againstNative[check];
+    if (!sameBits(kw::binaryForm(static_cast<long double>(value)), got)) mismatch(tally, check, "x87 " + describe(got));
+#endif
+}
+
+void checkDouble(double value, Tally& tally) {
+    MpfrValue reference;
+    mpfr_set_d(reference.v, value, MPFR_RNDN);
+    checkConversion(doubleCheck, value, reference, tally);
+}
+
+void checkInteger(int value, Tally& tally) {
+    MpfrValue reference;
+    mpfr_set_si(reference.v, value, MPFR_RNDN);
+    checkConversion(integerCheck, value, reference, tally);
+}
+
+// Never below 2^-1022 unless zero: the type allows itself a double rounding for subnormal doubles.
+ExtendedBits toDoubleOperand(Random& r) {
+    ExtendedBits b = anyExtended(r, 1022);
+    // A double keeps the top 53 of the 64 bits. Of the 11 dropped ones 0x400 is exactly one half.
+    const std::uint64_t nearHalf = 0x400 + static_cast<std::uint64_t>(r.between(-2, 2));
+    switch (r.below(4)) {
+        case 0: b.significand = (b.significand & ~0x7FFull) + nearHalf; break;
+        case 1:  // the largest double plus half its unit, or just beside: the edge to infinity
+            b.exponent = 1023 - 63;
+            b.significand = ~0x7FFull + nearHalf;
+            break;
+        case 2: return anyOperand(r);
+        default: break;
+    }
+    return b;
+}
+
+void checkToDouble(const ExtendedBits& a, Tally& tally) {
+    // Compared as bits, which keeps -0 and +0 apart.
+    const auto got = std::bit_cast<std::uint64_t>(static_cast<double>(PortableExtended::fromBits(a)));
+    ++tally.done[toDoubleCheck];
+    MpfrValue value;
+    value.set(a);
+    if (std::bit_cast<std::uint64_t>(mpfr_get_d(value.v, MPFR_RNDN)) != got)
+        mismatch(tally, toDoubleCheck, "mpfr " + describe(a));
+#if KW_HAVE_X87_EXTENDED
+    ++tally.againstNative[toDoubleCheck];
+    if (std::bit_cast<std::uint64_t>(static_cast<double>(native(a))) != got)
+        mismatch(tally, toDoubleCheck, "x87 " + describe(a));
 #endif
 }
 
@@ -724,6 +804,7 @@
     std::uint64_t ops = 1000000;
     std::uint64_t focus = 100000;
     std::uint64_t rows = 10000;
+    std::uint64_t conversions = 100000;
     unsigned processes = 6;
     std::uint64_t seed = 14;
 };
@@ -782,6 +863,12 @@
     // not the sweeps, and draws new sweeps until the share is reached.
     for (std::uint64_t done = 0; done < rows;) done += checkSweep(r, rows - done, tally);
 #endif
+    // These draw from the generator last, so their number has no influence on the cases above.
+    for (std::uint64_t i = share(options.conversions); i > 0; --i) {
+        checkDouble(anyDouble(r), tally);
+        checkInteger(anyInteger(r), tally);
+        checkToDouble(toDoubleOperand(r), tally);
+    }
 }
 
 }  // namespace
@@ -793,7 +880,9 @@
         // Options come in pairs of name and value. A name without a value, or a value that does
         // not parse, ends the program before any work is started.
         if (i + 1 >= argc || !parseOption(argv[i + 1], value)) {
-            std::fprintf(stderr, "usage: %s [--ops N] [--focus N] [--rows N] [--processes P] [--seed S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--ops N] [--focus N] [--rows N] [--conversions N] [--processes P] [--seed S]\n",
+                         argv[0]);
             return 2;
         }
         const std::string name = argv[i];
@@ -802,6 +891,7 @@
         if (name == "--ops") options.ops = value;
         else if (name == "--focus") options.focus = value;
         else if (name == "--rows") options.rows = value;
+        else if (name == "--conversions") options.conversions = value;
         else if (name == "--processes") options.processes = static_cast<unsigned>(std::max<std::uint64_t>(1, value));
         else if (name == "--seed") options.seed = value;
         else {
